The charset conversion tests barely cover UTF-16 and do not cover UTF-32, although decoded header words promise to end at U+0000 in both. Cover both byte orders, a surrogate pair, truncated UTF-16 input, and zero bytes that do not form U+0000.

The conversion table has one wide-charset row here, UTF-16LE "hi", and the header table has one, a UTF-16BE word whose text is "a", U+0000, "b". The declaration of DecodeHeaderTextToUtf8 promises more: a word's text ends at its first U+0000 in UTF-16 and in UTF-32. A search for zero bytes that ignores code unit boundaries, or one that knows a single byte order, could satisfy the present rows and still break that promise. The risk is real because ordinary ASCII letters in these charsets are at least half zero bytes.

I extend the two existing tables instead of writing new tests, since their loops already check both the result and the output string. For ConvertToUtf8 I want "hi" in UTF-16BE and in both UTF-32 orders, plus a surrogate pair in UTF-16LE, where 3D D8 00 DE must give U+1F600. Its first half alone, 3D D8, must give kInvalidBytes with an empty output, and so must the three bytes of "h" followed by half a code unit. The header says a conversion gives the whole text or says it cannot, so a truncated tail may not be dropped silently.

For header text, the UTF-16LE word YQAAAGIA carries 61 00 00 00 62 00. Followed by " c" it must read "a c", as the UTF-16BE row does now. The UTF-32 words carry the same three characters and expect the same result. The UTF-32BE word AAAAaAAAAGk= holds "hi" without a U+0000, so it must come through whole despite its many zero bytes.

The sharpest case is AQAAYQ== in UTF-16BE, which is 01 00 00 61. The two adjacent zero bytes belong to U+0100 and to "a", so the expected text is "Āa c". A search that found the pair at an odd offset would cut the word there. These expectations follow from the declared behaviour, and the charset names are ones that iconv implementations commonly know, so no production code should have to change.

@@ -41,6 +41,13 @@
         {"us-ascii", "plain", Utf8Conversion::kConverted, "plain"},
         {"us-ascii", "caf\xE9", Utf8Conversion::kInvalidBytes, ""},
         {"UTF-16LE", std::string("h\0i\0", 4), Utf8Conversion::kConverted, "hi"},
+        {"UTF-16BE", std::string("\0h\0i", 4), Utf8Conversion::kConverted, "hi"},
+        {"UTF-32LE", std::string("h\0\0\0i\0\0\0", 8), Utf8Conversion::kConverted, "hi"},
+        {"UTF-32BE", std::string("\0\0\0h\0\0\0i", 8), Utf8Conversion::kConverted, "hi"},
+        // A surrogate pair, half of it, and a text cut inside a code unit.
+        {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), Utf8Conversion::kConverted, "😀"},
+        {"UTF-16LE", "\x3D\xD8", Utf8Conversion::kInvalidBytes, ""},
+        {"UTF-16LE", std::string("h\0i", 3), Utf8Conversion::kInvalidBytes, ""},
         {"x-no-such-charset", "abc", Utf8Conversion::kUnknownCharset, ""},
         // Options for the converter are not taken from a message.
         {"UTF-8//IGNORE", "abc", Utf8Conversion::kUnknownCharset, ""},
@@ -105,8 +112,16 @@
         // A character split between two words of one charset.
         {"=?UTF-8?Q?a=C3?= =?UTF-8?Q?=A9b?=", true, "aéb"},
         {"no words at all", true, "no words at all"},
-        // U+0000 ends a UTF-16 word's text as a NUL byte ends another's.
+        // U+0000 ends a UTF-16 or UTF-32 word's text as a NUL byte ends
+        // another's.
         {"=?UTF-16BE?B?AGEAAABi?= c", true, "a c"},
+        {"=?UTF-16LE?B?YQAAAGIA?= c", true, "a c"},
+        {"=?UTF-32BE?B?AAAAYQAAAAAAAABi?= c", true, "a c"},
+        {"=?UTF-32LE?B?YQAAAAAAAABiAAAA?= c", true, "a c"},
+        // Zero bytes inside characters do not end it, nor do two in a row
+        // that belong to different characters (01 00, 00 61).
+        {"=?UTF-32BE?B?AAAAaAAAAGk=?= c", true, "hi c"},
+        {"=?UTF-16BE?B?AQAAYQ==?= c", true, "Āa c"},
         {"=?bad word stays", true, "=?bad word stays"},
         {"", true, ""},
         // Raw 8-bit text outside the words is UTF-8 already or nothing.
